When a pooled node is damaged, the pool tests report it badly. A null node, a missing "n" field or a string field of the wrong kind is dereferenced, which can take down the whole test process. Other failures do not say which node or which list was wrong, and a list that comes back empty passes. Such damage should be an ordinary test failure that names the node's index and the problem. The nodes kept across threads should have their text checked too, and failures about the pool in force in the nested-scope test should explain the expectation.

These tests exist to catch memory that is freed or reused too early, so the realistic failure is a node whose contents are wrong in some arbitrary way. The present checks handle that badly. `expectIntact` calls `nodes[i]->id()` without looking at the pointer, dereferences the result of `fieldStringValue(*text)` directly, and dereferences `findField("n")` inside the comparison. Only the pointer to the string field is checked first.

Each of those dereferences has a documented way to go wrong. `findField` returns a reference to an empty pointer when the name is absent, and `fieldStringValue` returns null for any kind other than a string. Dereferencing either is undefined behaviour and most likely ends the process. The developer then gets a crash instead of a message, and tests that have not run yet are lost with it.

Take node 7 with its "n" field gone. Under the present lines `*nodes[i]->findField("n")` dereferences an empty `shared_ptr`, and nothing mentions 7. Under the new lines the pointer is asserted first, so the failure reads `the field "n" is missing`, with a trace line saying `node 7`.

There is also a case that passes today although it should not. `fieldIntValue` returns 0 for kinds that are not integers, and node 0 expects exactly 0. If the "n" field of node 0 were a string field, the comparison would be 0 against 0 and succeed. I therefore check that the tag is `'l'`, the tag of an int64 field, before comparing the value. The nodes come from `makeInt64FieldForName`, so an intact field has that tag.

I put the checks for one node into a helper, `expectIntactNode`, which takes the node and the index it was made with. The loop over `kept` needs the same protection, and its indexes are `1 + 3 * i` rather than the position, so it cannot simply call `expectIntact`. Guarding each dereference separately in both loops would also work, but it would duplicate the messages. Sharing the helper has a further benefit: the `kept` loop compares only the id and the number today, although the comment above it promises that what is kept stays whole. With the helper it compares the text of more than 40 characters as well, and that text is the part most likely to show a premature free.

A fatal assertion inside a helper returns only from that helper. Without more care, a broken list would go on to report every later node, whereas the present `ASSERT_EQ` on the id stops the walk at the first mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The consequence for the `kept` loop is that a null node or a wrong id now ends it, where a wrong id used to be reported and the loop went on. I accept that, because one precise failure is more useful than many repeated ones. Mismatched text or numbers stay non-fatal, so several of them can still appear in one run.

An empty list is the other silent case. With zero nodes the loop in `expectIntact` runs zero times and the test passes without checking anything. The function now takes the expected count and asserts it, which is 300 for all three calls. It also takes a short description of where the nodes were made, because the same index exists in `fromInner`, `fromOuter` and `plain`, and the index alone would not tell them apart. For `kept`, indexes 1, 4 and so on up to 4999 make 1667 nodes, and I assert that number before the loop.

The scope checks already fail cleanly, but a failure prints two pool addresses, which say little about what was expected. A sentence on each of the two nested checks fixes that. After both scopes have closed, nothing in the nested test confirms that no pool is open before `plain` is built. If a scope failed to restore the previous state, those nodes would come from a pool and still look intact, so the part about objects made outside any scope would prove nothing. I add that check as an `EXPECT_EQ`, so that the three lists are still examined if it fails.

All of this should pass with the pool as it stands, since each new expectation follows from how the nodes are made and from `Scope` restoring the previous pool. To verify the messages themselves, I would temporarily leave out the "n" field for one index in the builder loop and confirm that the output names that index and the missing field. A permanent test of the failure path is not worth having here, because it would be testing the helper rather than the pool.

@@ -24,13 +24,33 @@
   return nodes;
 }
 
-void expectIntact(const std::vector<NodePtr>& nodes) {
+// Checks the node makeNodes made for `index`. Whatever is missing fails with the index and a reason;
+// nothing is dereferenced unchecked, so a damaged node does not end the whole run.
+void expectIntactNode(const NodePtr& node, std::size_t index) {
+  SCOPED_TRACE("node " + std::to_string(index));
+  ASSERT_TRUE(node) << "the node is null";
+  ASSERT_EQ(node->id(), index);
+
+  const FieldPtr& text = node->findField("a_name_long_enough_for_the_heap");
+  ASSERT_TRUE(text) << "the string field is missing";
+  const std::string* value = fieldStringValue(*text);
+  ASSERT_NE(value, nullptr) << "the string field has the type '" << text->type() << "'";
+  EXPECT_EQ(*value, std::string(40, 'x') + std::to_string(index));
+
+  const FieldPtr& number = node->findField("n");
+  ASSERT_TRUE(number) << "the field \"n\" is missing";
+  // fieldIntValue gives 0 for other kinds, which node 0 would take for its own value.
+  EXPECT_EQ(number->type(), 'l') << "the field \"n\" is not an int64 field";
+  EXPECT_EQ(fieldIntValue(*number), static_cast<int32_t>(index));
+}
+
+// Checks that `nodes` are the `count` nodes of one makeNodes call, up to the first broken one;
+// `origin` tells in a failure where they were made.
+void expectIntact(const std::vector<NodePtr>& nodes, std::size_t count, const char* origin) {
+  SCOPED_TRACE(std::string("nodes made ") + origin);
+  ASSERT_EQ(nodes.size(), count);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    ASSERT_EQ(nodes[i]->id(), i);
-    const FieldPtr& text = nodes[i]->findField("a_name_long_enough_for_the_heap");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*fieldStringValue(*text), std::string(40, 'x') + std::to_string(i));
-    EXPECT_EQ(fieldIntValue(*nodes[i]->findField("n")), static_cast<int32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(expectIntactNode(nodes[i], i));
   }
 }
 
@@ -49,9 +69,10 @@
   for (std::size_t i = 1; i < nodes.size(); i += 3) kept.push_back(nodes[i]);
   // The rest goes on another thread; what is kept stays whole.
   std::thread([moved = std::move(nodes)]() mutable { moved.clear(); }).join();
+  // Indexes 1, 4, ... 4999 of the 5000 nodes.
+  ASSERT_EQ(kept.size(), 1667u);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i]->id(), 1 + 3 * i);
-    EXPECT_EQ(fieldIntValue(*kept[i]->findField("n")), static_cast<int32_t>(1 + 3 * i));
+    ASSERT_NO_FATAL_FAILURE(expectIntactNode(kept[i], 1 + 3 * i));
   }
 }
 
@@ -64,16 +85,17 @@
     const NodePool::Scope outerScope(outer);
     {
       const NodePool::Scope innerScope(inner);
-      EXPECT_EQ(NodePool::current(), &inner);
+      EXPECT_EQ(NodePool::current(), &inner) << "the innermost open scope must serve";
       fromInner = makeNodes(300);
     }
-    EXPECT_EQ(NodePool::current(), &outer);
+    EXPECT_EQ(NodePool::current(), &outer) << "closing the inner scope must bring back the outer pool";
     fromOuter = makeNodes(300);
   }
+  EXPECT_EQ(NodePool::current(), nullptr) << "a pool is still open, so the next nodes are not made outside any scope";
   const std::vector<NodePtr> plain = makeNodes(300);
-  expectIntact(fromInner);
-  expectIntact(fromOuter);
-  expectIntact(plain);
+  expectIntact(fromInner, 300, "in the inner scope");
+  expectIntact(fromOuter, 300, "in the outer scope");
+  expectIntact(plain, 300, "outside any scope");
 }
 
 }  // namespace
